Views look symbols up in `VellIcons` again and again, so the lookup that its cache answers is the hot path of drawing. The tests do not establish, for the whole icon set, that a repeated lookup gives the same path data as a first one. Please cover this, including after an unknown name has been asked for, so that the lookup can be made faster without symbols silently changing.

The comment at the head of the test file lists what is checked: symbols draw something, names stay inside the set, filled shapes are told from outlines, and literal names exist. Repeated lookups are not on that list. Yet `VellIcons` keeps an `m_cache` of type `QHash<QString, Paths>`, and it is a QML singleton, so one instance probably serves the symbols of every view. After the first request for a symbol, its later requests are presumably answered from that cache.

This path can go wrong without anyone noticing. `load` returns a `const Paths&`, which probably refers to a value inside the hash, and a `QHash` may move its values when it grows. A faster `load` that held on to such a reference, or that parsed only the outline on a `strokeData` call, could answer the first request correctly and a later one wrongly. A wrong or empty path produces no warning, so a test has to catch it. This file is only the test, so I do not make the lookup itself faster here. What I can add is the check that such work needs.

The new test fills one `VellIcons` with the whole set and records each stroke and fill string. It then asks the same instance for every symbol again and expects equal strings. Each recorded answer is also compared with that of a fresh instance, which is asked for the fill before the stroke. This matters because the recording loop always asks for the stroke first, so a result that depended on the order of the two calls would otherwise stay hidden. A new object per symbol costs one more load of each small file, which is acceptable in a test.

Take "xmark.circle.fill", whose fill holds a disc with a cross cut out. The first loop records its two strings, and the rest of the set is loaded after that or before it, depending on its place in the list. If a cached entry came back with stroke and fill exchanged, the second loop would report both mismatches under that symbol's name, thanks to `SCOPED_TRACE`. For "no.such.symbol", both calls must give an empty string. I ask for it between the two loops, so that a miss which disturbed loaded entries would show up in the second loop. I ask for it once more at the end, because an unknown name must stay unknown when it is repeated.

I considered comparing `constData()` pointers, or timing the calls, to prove that the cache is really used. The header promises path data and not shared buffers, and timings vary between machines, so either check could fail for a correct implementation. Equal values are what callers rely on. The test therefore does not prove that a repeated lookup is fast, only that it is right. I also extend the head comment, since its list of checks would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The one icon set: every symbol file draws something, names cannot reach outside the set, the ".fill" shapes are
-// told from the outlines, and every symbol a screen names literally is in the set (a missing one draws nothing and
-// warns nowhere, so only this test notices).
+// told from the outlines, a repeated lookup answers like a first one, and every symbol a screen names literally is in
+// the set (a missing one draws nothing and warns nowhere, so only this test notices).
 #include "vell_icons.h"
 
 #include <QDir>
@@ -50,6 +50,34 @@
   }
 }
 
+// Views ask for the same symbols over and over: with the whole set loaded, and after a miss, the answers are still
+// those of a first lookup, whichever of the two kinds of path is asked for first.
+TEST(VellIcons, RepeatedLookupsAnswerLikeTheFirst) {
+  VellIcons icons;
+  const QStringList names = symbolNames();
+  ASSERT_FALSE(names.isEmpty());
+  QStringList strokes;
+  QStringList fills;
+  for (const QString& name : names) {
+    strokes.append(icons.strokeData(name));
+    fills.append(icons.fillData(name));
+  }
+  const QString unknown = QStringLiteral("no.such.symbol");
+  EXPECT_TRUE(icons.strokeData(unknown).isEmpty());
+  EXPECT_TRUE(icons.fillData(unknown).isEmpty());
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(icons.strokeData(name), strokes.at(i));
+    EXPECT_EQ(icons.fillData(name), fills.at(i));
+    VellIcons fresh;
+    EXPECT_EQ(fresh.fillData(name), fills.at(i));
+    EXPECT_EQ(fresh.strokeData(name), strokes.at(i));
+  }
+  EXPECT_TRUE(icons.strokeData(unknown).isEmpty());
+  EXPECT_TRUE(icons.fillData(unknown).isEmpty());
+}
+
 // The literal symbol names of the views: a VellIcon's `name`, and the `iconName`, `icon` and `symbol` values that
 // controls and tab tables hand on to one.
 TEST(VellIcons, EveryNamedSymbolIsInTheSet) {
